With a bottleneck of 0 (random loss only), the convergence report says how well the asked bitrate held its target, but nothing about the frames, although both logs have been read. A run can hold its bitrate and still lose pictures. For such runs, also report how many frames arrived, how key frames fared, and where the longest stretch of missing frames began. Keep the existing summary line.

When `bottleneck` is 0, `report` returns straight from `report_target(asked, end_ms)`. That call gets the quality events and the end of the run, and nothing else. `sent` and `arrived` are already filled at this point, since `end_ms` is taken from the last entry of `sent`, but neither map reaches the output. The comment above `report_target` explains why: it treats holding the target bitrate as the only question of a random-loss run. Yet with random loss, whether the resends save the frames matters just as much, and a steady bitrate does not answer that.

I add a separate function, `report_delivery`, and call it after `report_target`. Passing both maps into `report_target` would mix a time-weighted bitrate calculation with a walk over frame numbers, and the two share no data. Letting the zero case fall through into the settling analysis would be worse, because no bitrate is below a bottleneck of 0, so the run would be judged by a question that does not apply to it. The result of `report_target` is kept and returned, so the exit status is unchanged, and its line still comes first. The comment there has to say that the bitrate is the first question, no longer the only one.

An overall share alone hides how the losses fall. A key frame is larger than a plain one, so it has more chunks to lose, and I count key frames separately with `number % kKeyInterval == 0`. Ten single losses also look very different from ten frames missing in a row, which a viewer sees as a freeze. `sent` is a map ordered by frame number, so one pass finds the longest run and the sending time of its first frame. If two runs are equally long, the strict comparison keeps the earlier one.

Take 90 frames numbered 0 to 89, all queued, with 30, 31, 32 and 70 never arriving and frame 30 logged at 1000 ms. Today the output is the bitrate line only. With the change it is followed by 86 of 90 frames delivered (95.56 %, 0 refused by the queue) and 2 of 3 key frames, then by a line giving a longest run of 3 from 1.00 s. If all 90 arrive, the first new line shows 90 of 90 and 3 of 3, and the line about the longest run is left out.

A frame that the queue refused counts as not delivered and is also shown as refused, so the two causes can be told apart. The percentage divides by `sent.size()`, which is safe because `report` has already read the last entry of `sent` to compute `end_ms`. Frames still under way when the receiver stops would count as missing, so its listening time should be checked before much is read into a run at the very end. A test with two small hand-written logs should pin down the counts, the start of the run and the loss-free case. The script that runs the benchmark probably just shows the output, but whether it picks lines by position still has to be checked.

@@ -357,7 +357,41 @@
 // settled; a shorter stretch is one swing of an oscillation.
 constexpr uint32_t kSettledMs = 10000;
 
-// Without a bottleneck (random loss only) the question is whether the
+// What random loss cost in frames, which the asked bitrate does not show:
+// the share delivered, the key frames on their own (the largest, so the
+// likeliest to lose a chunk), and the longest run of frames in a row that
+// never arrived, which a viewer sees as a freeze.
+void report_delivery(const std::map<uint32_t, Sent> &sent, const std::map<uint32_t, uint64_t> &arrived)
+{
+    uint64_t delivered = 0, refused = 0, keys = 0, keys_delivered = 0;
+    uint64_t run = 0, run_ms = 0, longest = 0, longest_ms = 0;
+    for (const auto &[number, s] : sent) {
+        const bool got = arrived.count(number) != 0;
+        const bool key = number % kKeyInterval == 0;
+        delivered += got;
+        refused += !s.queued;
+        keys += key;
+        keys_delivered += key && got;
+        if (got) {
+            run = 0;
+            continue;
+        }
+        if (run++ == 0) run_ms = s.ms;
+        if (run > longest) {
+            longest = run;
+            longest_ms = run_ms;
+        }
+    }
+    printf("frames delivered: %" PRIu64 " of %zu (%.2f %%, %" PRIu64 " refused by the queue); key frames: %" PRIu64
+           " of %" PRIu64 "\n",
+           delivered, sent.size(), 100.0 * static_cast<double>(delivered) / static_cast<double>(sent.size()), refused,
+           keys_delivered, keys);
+    if (longest > 0)
+        printf("longest run of frames not delivered: %" PRIu64 ", from %.2f s\n", longest,
+               static_cast<double>(longest_ms) / 1000);
+}
+
+// Without a bottleneck (random loss only) the first question is whether the
 // asked bitrate holds the target it started from: its lowest value after
 // the first two seconds and its time-weighted mean, as shares of it.
 int report_target(const std::vector<std::pair<uint64_t, uint64_t>> &asked, uint64_t end_ms)
@@ -428,7 +462,11 @@
     }
     const uint64_t end_ms = sent.rbegin()->second.ms + kFrameNs / 1000000;
 
-    if (bottleneck == 0) return report_target(asked, end_ms);
+    if (bottleneck == 0) {
+        const int result = report_target(asked, end_ms);
+        report_delivery(sent, arrived);
+        return result;
+    }
 
     // Settled: the asked bitrate went below the bottleneck for the last
     // time and stayed there long enough to mean it; the time is that of the
